The tests that run the video pipe against a real child process cover just one kind of encoder: one that never reads its input. If the pipe lost a frame, swapped two, cut one short, or called a failed encoder a success, those tests would still pass. Please cover three more encoders: one that takes all frames and succeeds, including when the recording is closed after a stop with ample time; one that reads its input but exits with an error; and one that quits straight away. In each case the process must be gone afterwards. The stalled-encoder checks must stay as they are.

The stand-in encoder that exists today is `WriteStallingEncoder`. It writes a shell script that stores its process id in `pidFile` and then runs `exec sleep 60`, so it never touches its standard input. That suits the stall test, which needs an encoder that takes nothing, but it means the process-level tests exercise only the unhappy path where no data moves.

The consequence is easy to see with a thought experiment. Suppose the pipe sent frame 2 before frame 1, or dropped the last queued frame at the close. Under the present lines the script sleeps, nothing reads the frames, and the stall test compares only return values, elapsed times, message texts and the fate of the process. It passes with either fault, although a recording would be visibly wrong.

The same holds for the result of `Close`. The stall test expects false from it in both halves, so a `Close` that returned false for each encoder would satisfy those expectations. The opposite fault, where an encoder's nonzero exit status is taken for success, goes unnoticed too, because the sleeping script has to be ended and never returns a status of its own.

I want stand-ins that differ only in what they do after leaving their process id. So I turn the stalling helper into `WriteEncoder`, which takes that part of the script as `work`, and keep the line that writes `$$` into the pid file common to all of them. `ProcessGone` then works for each new case just as it does for the stalled one. The stall test passes `exec sleep 60` as its work and gets the same script body as before, under a different script name.

An alternative is to run the real ffmpeg and inspect the video it makes. I decide against it: the tests would then depend on an installed program, and libx264 at its usual quality is lossy, so the frames could not be compared byte for byte. A script that copies its input gives an exact answer and needs only a shell and `cat`, which is the same level of dependency as the `sleep` already used.

The working encoder has to know where to write. ffmpeg takes its output file as the last argument, so the script loops over `"$@"`, which leaves the last one in `target`, and then runs `exec cat > "$target"`. The `exec` keeps the process id that the script has stored, so `ProcessGone` checks the process that actually read the frames. I am relying on the pipe passing the output path last, which is probably so because that is how an ffmpeg command line is laid out.

For the frames themselves I use one constant byte value per picture, through `PlainFrame`. The pipe takes its pictures bottom row first, and somewhere on the way they are turned upright. I do not want this test to depend on where that happens. A picture whose bytes are all 5 is the same either way up, while its place in the sequence is still plain from its value.

With real numbers, a frame is 320 * 240 * 4 = 307200 bytes. The new test writes 12 of them with the values 1 to 12 and expects a file of 3686400 bytes that equals their concatenation. If the last frame were lost, the file would hold 3379200 bytes and the size check would fail. If frames 1 and 2 were swapped, the size would match and the content check would fail. I compare the sizes first with an `ASSERT_EQ`, so that a short file is reported by its length and not as a mere mismatch.

The working encoder is closed in the way that follows a stop, with true as the second argument of `Close` and 30 seconds for both kinds of patience. The stall test already shows that a stop shortens how long the close waits. What is missing is the other half of that promise: when the encoder does keep up, a stop must not cost any frame that `Write` has accepted. No stop check is passed to the writes, because once a stop is requested they no longer wait, and I want every frame accepted in the ordinary way.

The second new encoder runs `cat > /dev/null` and then `exit 3`. All writes succeed, since it reads everything, and the failure shows only in its exit status. `Close` is documented to return false with a reason when the encoder failed, so I check for false and a nonempty `error`. I do not pin the wording or the status number in the message, because nothing I rely on here fixes either.

The third runs `exit 1` without reading. One frame of 307200 bytes is larger than the usual 64 KiB pipe buffer on Linux, so the pipe cannot swallow it whole after the reader has gone. The loop allows up to 20 writes, the same bound the stall test uses, and expects one of them to fail. With `runningSeconds` at 30, the limit of 10 seconds distinguishes noticing the exit from merely waiting out the stall time. It is loose enough for a busy machine.

Reading the pid file is safe in these cases. The script writes it before it does anything else, so once the process has ended the number is there. `ProcessGone` returns false for a missing or empty file, so a script that never ran cannot be mistaken for one that was reaped.

The shared setup goes into `SettingsWith`, which fills in the program, the output path and the generous patience. The stall test still sets `runningSeconds` to 1.0 for its first half. Its second half sets both values again, so the 30 second default in the helper does not reach the limits it checks. The picture size becomes `kWidth` and `kHeight`, so the buffer length and the size given to `Open` cannot drift apart between the tests. They remain 320 and 240, and the stall test's frame is still filled with 0x80.

Two includes come with this: `<cstdint>`, because the helpers now name `std::uint8_t` in their signatures, and `<iterator>` for the stream iterators in `ReadBytes`. The comment at the top of the file describes the encoder tests as being about one that stops taking frames, so it has to list the other kinds as well. Nothing outside the tests needs to change, since they state behaviour the pipe is already meant to have.

@@ -1,5 +1,6 @@
 // The encoder's command line: sound and picture together, quality, lossless recording; which
-// names are video files; the temporary name a recording is written under; and an encoder that
+// names are video files; the temporary name a recording is written under; and, with scripts in
+// the encoder's place, one that takes every frame, one that fails, one that quits and one that
 // stops taking frames.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,11 +103,15 @@
 
 namespace {
 
-// A stand-in encoder that never reads its input; it writes its process id into `pidFile`.
-std::string WriteStallingEncoder(const std::string& folder, std::string& pidFile) {
-    const std::string path = folder + "/stalls";
+// The size of the pictures sent to the stand-in encoders.
+constexpr int kWidth = 320, kHeight = 240;
+
+// A stand-in encoder: a shell script that writes its process id into `pidFile` and then does
+// `work`, with the arguments the real encoder would get.
+std::string WriteEncoder(const std::string& folder, const char* work, std::string& pidFile) {
+    const std::string path = folder + "/encoder";
     pidFile = folder + "/pid";
-    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 60\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << pidFile << "'\n" << work << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -119,7 +126,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Settings that record into `folder` through a stand-in encoder, with patience to spare.
+VideoSettings SettingsWith(const std::string& folder, const char* work, std::string& pidFile) {
+    VideoSettings settings;
+    settings.program = WriteEncoder(folder, work, pidFile);
+    settings.path = folder + "/out.mp4";
+    settings.patience.runningSeconds = 30.0;
+    settings.patience.stoppingSeconds = 30.0;
+    return settings;
+}
+
+// A picture of one byte value: the same whichever row comes first.
+std::vector<std::uint8_t> PlainFrame(std::uint8_t value) {
+    return std::vector<std::uint8_t>(kWidth * kHeight * 4, value);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
+
+// An encoder that copies its input into its last argument: every frame arrives whole and in the
+// order of the writes. The close is the one after a stop, with time enough, so the frames that
+// still wait in the queue must go out too.
+TEST(VideoPipe, AnEncoderGetsEveryFrameWholeAndInOrder) {
+    const std::string folder = testing_support::MakeTempFolder("takes");
+    std::string pidFile;
+    const VideoSettings settings =
+        SettingsWith(folder, "for target in \"$@\"; do :; done\nexec cat > \"$target\"", pidFile);
+    VideoPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.Open(settings, kWidth, kHeight, error)) << error;
+    std::vector<std::uint8_t> sent;
+    for (int i = 1; i <= 12; ++i) {
+        const std::vector<std::uint8_t> frame = PlainFrame(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(pipe.Write(frame.data(), {})) << i;
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(pipe.Close(error, true, {})) << error;
+    const std::vector<std::uint8_t> taken = ReadBytes(settings.path);
+    ASSERT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent) << "frames changed or out of order";
+    EXPECT_TRUE(ProcessGone(pidFile));
+}
+
+// An encoder that reads everything and then fails: only its exit status tells.
+TEST(VideoPipe, AnEncoderThatFailsAtTheEndIsReported) {
+    const std::string folder = testing_support::MakeTempFolder("fails");
+    std::string pidFile;
+    const VideoSettings settings = SettingsWith(folder, "cat > /dev/null\nexit 3", pidFile);
+    const std::vector<std::uint8_t> frame = PlainFrame(0x80);
+    VideoPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.Open(settings, kWidth, kHeight, error)) << error;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipe.Write(frame.data(), {})) << i;
+    EXPECT_FALSE(pipe.Close(error, true, {}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ProcessGone(pidFile));
+}
 
 // An encoder that takes nothing: after the stall time (here 1 s) the writes fail, and the
 // encoder is ended and reaped (a zombie would still answer kill 0). Once the user asks to stop,
@@ -127,15 +193,13 @@
 TEST(VideoPipe, AnEncoderThatStopsReadingIsEndedAndReaped) {
     const std::string folder = testing_support::MakeTempFolder("stall");
     std::string pidFile;
-    VideoSettings settings;
-    settings.program = WriteStallingEncoder(folder, pidFile);
-    settings.path = folder + "/out.mp4";
+    VideoSettings settings = SettingsWith(folder, "exec sleep 60", pidFile);
     settings.patience.runningSeconds = 1.0;
-    const std::vector<std::uint8_t> frame(320 * 240 * 4, 0x80);
+    const std::vector<std::uint8_t> frame = PlainFrame(0x80);
     {
         VideoPipe pipe;
         std::string error;
-        ASSERT_TRUE(pipe.Open(settings, 320, 240, error)) << error;
+        ASSERT_TRUE(pipe.Open(settings, kWidth, kHeight, error)) << error;
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
         for (int i = 0; i < 20 && !failed; ++i) failed = !pipe.Write(frame.data(), {});
@@ -151,7 +215,7 @@
     ::remove(pidFile.c_str());
     VideoPipe pipe;
     std::string error;
-    ASSERT_TRUE(pipe.Open(settings, 320, 240, error)) << error;
+    ASSERT_TRUE(pipe.Open(settings, kWidth, kHeight, error)) << error;
     const auto start = std::chrono::steady_clock::now();
     auto stopAfterHalfASecond = [start] { return SecondsSince(start) > 0.5; };
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(pipe.Write(frame.data(), stopAfterHalfASecond)) << i;
@@ -160,3 +224,23 @@
     EXPECT_NE(error.find("did not finish within 1 s of the stop"), std::string::npos) << error;
     EXPECT_TRUE(ProcessGone(pidFile));
 }
+
+// An encoder that quits without reading: the writes fail because it is gone, long before the
+// stall time (here 30 s) is over.
+TEST(VideoPipe, AnEncoderThatQuitsIsNoticedBeforeTheStallTime) {
+    const std::string folder = testing_support::MakeTempFolder("quits");
+    std::string pidFile;
+    const VideoSettings settings = SettingsWith(folder, "exit 1", pidFile);
+    const std::vector<std::uint8_t> frame = PlainFrame(0x80);
+    VideoPipe pipe;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pipe.Open(settings, kWidth, kHeight, error)) << error;
+    bool failed = false;
+    for (int i = 0; i < 20 && !failed; ++i) failed = !pipe.Write(frame.data(), {});
+    EXPECT_TRUE(failed);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_FALSE(pipe.Close(error, false, {}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ProcessGone(pidFile));
+}
